RegisterProxyStub writes the proxy/stub keys under HKLM only. An account that may not write there gets false, even when an administrator's earlier run has already left exactly the right keys. The emulator then needs elevated rights merely to be registered for a test or benchmark.

Registration should work without administrator rights. Keys that are already right should be accepted as they are, and otherwise the keys should be set up for the current user alone. The current user's own keys should not go on naming an outdated PhoneProxy.dll after the machine-wide ones are written. Accounts that can write under HKLM should still have the machine-wide keys written.

RegisterProxyStub gives COM what it needs to carry calls between apartments: an InprocServer32 key that names the DLL, its ThreadingModel, and a ProxyStubClsid32 key for the server and sink interface of each generation. All of these go through SetClassesValue, which opens its key with HKEY_LOCAL_MACHINE hard-coded in the RegCreateKeyExW call. There is no second place to write to, so whether the function succeeds depends on the rights the process has over the machine's part of the registry.

An ordinary account normally lacks those rights. For such an account the first RegCreateKeyExW with KEY_SET_VALUE is refused, SetClassesValue returns false, ok becomes false, and the loop over the generations never runs. The caller gets false and learns nothing more. The header says that Register does this step first, so a failure here probably means that no class object is registered at all. The benchmark that copies from the phone gives up when RegisterAll fails, so it cannot run for that account either.

The refusal is stricter than COM requires. COM looks classes and interfaces up in the merged view that HKEY_CLASSES_ROOT presents, where the current user's Software\Classes is laid over the machine's. Keys under HKEY_CURRENT_USER therefore serve a process of that user just as well, and writing them needs no special rights. The one exception is an elevated process, for which COM ignores the per-user keys. Such a process can normally write under HKLM, so it should not depend on the user's keys.

That exception decides the order. The machine-wide write has to stay first, and it has to be attempted every time. If I looked at the merged view first and returned early when it seemed right, an elevated process could be satisfied by per-user keys that COM then refuses to use for it. Trying HKLM first also keeps today's behaviour for every account that has the rights: the same eight values are written, in the same order, stopping at the first one that fails.

After that attempt I read the values back through HKEY_CLASSES_ROOT and return true if all of them hold the wanted text. This covers the ordinary account on a machine where an elevated run has already written the keys. Nothing needs writing in that case, and leaving a private copy in the user's hive would only create something that can go stale later.

If the merged view does not show the wanted text, the whole set is written under HKEY_CURRENT_USER. I write all the values and not only those that differ, because the machine-wide attempt may have stopped part of the way through. A complete per-user set does not depend on what that attempt left behind, and it keeps the interface keys and the class they point to together.

The same read-back solves a problem that the fallback would otherwise introduce. Suppose an ordinary run stores C:\a\PhoneProxy.dll for the user, and a later run from another folder manages to write C:\b\PhoneProxy.dll for the machine. The user's key hides the machine's, so a process that is not elevated would still load the DLL from C:\a. Because the check looks at the merged view even after a successful machine-wide write, it sees the C:\a text, finds that it is not the wanted one, and rewrites the user's keys with C:\b.

I also considered deleting the user's keys once the machine-wide write succeeds. That needs extra care, since the Interface keys belong to the contract's identifiers and might have been put there by something else. Rewriting them uses the same code as the fallback and needs no rule about which keys are safe to remove. The other simple option, always writing to both hives, would leave per-user copies on every machine, including those where nothing was ever wrong.

To write the same set twice and also read it, the values have to exist as data and not as a chain of calls. A small ClassesValue record with the key, the name and the text is enough. RegisterProxyStub builds a vector of these records, and SetClassesValue takes the root key along with one of them. The null name still means the key's default value, both when writing and when reading, because RegSetValueExW and RegQueryValueExW treat it alike.

The comparison should be strict, since a wrong yes leaves COM with a broken proxy while a wrong no costs only a few per-user writes. The read buffer is exactly as large as the wanted text with its null. For ThreadingModel that is 5 wide characters, or 10 bytes. If the registry holds Apartment, which needs 20 bytes, RegQueryValueExW answers ERROR_MORE_DATA and the value counts as different. If it holds Both stored without its null, the size comes back as 8 and the value counts as different too. A type other than REG_SZ is also rejected.

Take an ordinary account on a machine with no such keys. Today the first write fails and the function returns false. With the fallback, the write under HKLM still fails, the first RegOpenKeyExW under HKEY_CLASSES_ROOT finds no key, and the two CLSID values and six Interface values are written under HKEY_CURRENT_USER, so the function returns true. On the next run from the same folder the read-back succeeds and the user's keys are left alone.

One result needs protecting. When the machine-wide write succeeds, the function returns true today whatever the user's hive contains. If the read-back then disagrees and the per-user write fails as well, returning false would turn a working call into a failing one. The final return therefore also accepts the machine-wide success. Once the executable's path has been obtained, false remains only for the case where neither hive takes the values and the merged view does not already hold them.

The signature of RegisterProxyStub stays as it is, so callers need no change, and the absence of LocalServer32 is preserved because the set of keys is the same. Three comments need attention. The one above SetClassesValue names HKLM as the only destination, the one above RegisterProxyStub should say where the keys end up, and the one above Register says that the keys are written on each first registration of an index, which is no longer the whole story. The comment at the top of the source should mention the keys too.

A test should pin down four situations: HKLM refused with no keys present, HKLM refused with correct machine keys present, HKLM writable with a stale per-user DLL path, and HKLM writable with a clean user hive. The second and fourth should leave HKEY_CURRENT_USER without these keys. Such a test needs control over the registry, probably through RegOverridePredefKey or a separate account, so that it does not touch the developer's own settings. The existing tests that register the emulator on an account with full rights should see the same outcome as now.

@@ -1,5 +1,6 @@
 // Class objects for COM, so that the plug-in's own CoCreateInstance with
-// CLSCTX_LOCAL_SERVER finds the emulator inside the test's process.
+// CLSCTX_LOCAL_SERVER finds the emulator inside the test's process; and the
+// proxy/stub's registry keys, for the machine or for the current user alone.
 #include "phone_state.h"
 
 #include "proxy/proxy_class.h"
@@ -62,17 +63,26 @@
     std::shared_ptr<PhoneState> state_;
 };
 
-// Writes one REG_SZ value under HKLM\Software\Classes\key, creating the key path if needed; a null
-// name sets the key's default value. The byte count includes the terminating null, so "Both"
-// becomes 5 wide characters, 10 bytes.
-bool SetClassesValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
-    std::wstring path = L"Software\\Classes\\" + key;
+// One REG_SZ value of the class registry. The key is relative to Software\Classes; a null name
+// means the key's default value.
+struct ClassesValue {
+    std::wstring key;
+    const wchar_t* name;
+    std::wstring text;
+};
+
+// Writes one value under root\Software\Classes, creating the key path if needed; root is HKLM for
+// the whole machine, HKCU for the current user. The byte count includes the terminating null, so
+// "Both" becomes 5 wide characters, 10 bytes.
+bool SetClassesValue(HKEY root, const ClassesValue& value) {
+    std::wstring path = L"Software\\Classes\\" + value.key;
     HKEY handle;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &handle, nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle,
+                        nullptr) != ERROR_SUCCESS)
         return false;
-    LONG r = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    LONG r = RegSetValueExW(handle, value.name, 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(value.text.c_str()),
+                            static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(handle);
     return r == ERROR_SUCCESS;
 }
@@ -84,12 +94,47 @@
     return text;
 }
 
+// Writes the values in order and stops at the first one that fails.
+bool SetClassesValues(HKEY root, const std::vector<ClassesValue>& values) {
+    for (const ClassesValue& value : values)
+        if (!SetClassesValue(root, value)) return false;
+    return true;
+}
+
+// Whether HKEY_CLASSES_ROOT, the merged view in which the user's keys hide the machine's, holds
+// exactly this text.
+bool ClassesValueInPlace(const ClassesValue& value) {
+    HKEY handle;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, value.key.c_str(), 0, KEY_QUERY_VALUE, &handle) !=
+        ERROR_SUCCESS)
+        return false;
+    // Just room for the wanted text and its null: a longer one answers ERROR_MORE_DATA, and a
+    // shorter one comes back with another size.
+    std::vector<wchar_t> found(value.text.size() + 1);
+    const DWORD wanted = static_cast<DWORD>(found.size() * sizeof(wchar_t));
+    DWORD size = wanted;
+    DWORD type = 0;
+    LONG r = RegQueryValueExW(handle, value.name, nullptr, &type,
+                              reinterpret_cast<BYTE*>(found.data()), &size);
+    RegCloseKey(handle);
+    return r == ERROR_SUCCESS && type == REG_SZ && size == wanted &&
+           value.text == std::wstring(found.data(), value.text.size());
+}
+
+bool ClassesValuesInPlace(const std::vector<ClassesValue>& values) {
+    for (const ClassesValue& value : values)
+        if (!ClassesValueInPlace(value)) return false;
+    return true;
+}
+
 }  // namespace
 
 // The plug-in makes its calls from a thread of its own, another apartment
 // than the one the emulator is registered in, so COM carries them through the
 // proxy/stub: its keys, without any LocalServer32, so that a class the test
-// did not register is still not there.
+// did not register is still not there. The keys go under HKLM. An account that
+// may not write there uses the keys it finds if they are right, and otherwise
+// gets its own under HKCU.
 bool RegisterProxyStub() {
     wchar_t exe[MAX_PATH];
     DWORD length = GetModuleFileNameW(nullptr, exe, MAX_PATH);
@@ -105,16 +150,23 @@
         dll = folder + L"..\\bin\\PhoneProxy.dll";
     // One proxy/stub class serves every generation's server and sink interface.
     std::wstring proxy = GuidText(GUID(PHONE_PROXY_CLSID_INIT));
-    bool ok = SetClassesValue(L"CLSID\\" + proxy + L"\\InprocServer32", nullptr, dll) &&
-              SetClassesValue(L"CLSID\\" + proxy + L"\\InprocServer32", L"ThreadingModel", L"Both");
-    // The loop stops at the first failed write, and ok stays false from then on.
-    for (int g = 0; g < remote::GenerationCount && ok; ++g)
-        ok = SetClassesValue(L"Interface\\" + GuidText(remote::RemoteFsIds[g]) + L"\\ProxyStubClsid32",
-                             nullptr, proxy) &&
-             SetClassesValue(L"Interface\\" + GuidText(remote::RemoteFsSinkIds[g]) +
-                                 L"\\ProxyStubClsid32",
-                             nullptr, proxy);
-    return ok;
+    std::vector<ClassesValue> values = {
+        {L"CLSID\\" + proxy + L"\\InprocServer32", nullptr, dll},
+        {L"CLSID\\" + proxy + L"\\InprocServer32", L"ThreadingModel", L"Both"},
+    };
+    for (int g = 0; g < remote::GenerationCount; ++g) {
+        values.push_back({L"Interface\\" + GuidText(remote::RemoteFsIds[g]) + L"\\ProxyStubClsid32",
+                          nullptr, proxy});
+        values.push_back({L"Interface\\" + GuidText(remote::RemoteFsSinkIds[g]) +
+                              L"\\ProxyStubClsid32",
+                          nullptr, proxy});
+    }
+    // The machine's keys are tried first every time: COM ignores a user's own keys in an elevated
+    // process.
+    bool machine = SetClassesValues(HKEY_LOCAL_MACHINE, values);
+    // Checked even after a successful write, since older keys of the user would hide the new ones.
+    if (ClassesValuesInPlace(values)) return true;
+    return SetClassesValues(HKEY_CURRENT_USER, values) || machine;
 }
 
 PhoneEmulator::PhoneEmulator(const std::wstring& rootFolder)
@@ -123,7 +175,8 @@
 PhoneEmulator::~PhoneEmulator() { RevokeAll(); }
 
 // A second call for an index already registered returns S_OK and changes nothing. The proxy/stub
-// keys are written on each first registration of an index.
+// keys are set up on each first registration of an index, which needs no administrator rights: see
+// RegisterProxyStub.
 HRESULT PhoneEmulator::Register(int index) {
     if (index < 0 || index >= remote::GenerationCount) return E_INVALIDARG;
     if (registered_[index]) return S_OK;
